When a jpg or gif file opens in the browser of the file information window, it appears at its own size. The low, wide area then shows just the top left corner of a large photo, and the user cannot tell what is on it. Such an image should open whole. A double click, or plus and minus while the browser or one of the window's buttons has the focus, should switch between the whole image and its own size. Photos that a camera stored sideways should stand upright, in the picture box too. Images that already fit keep their size.

For a jpg or gif, show_in_browser writes an img tag that has a source and no width or height. The document asks loadResource for that source and gets the bytes of the file back, so it lays the image out at the size it decodes to. Nothing along that path compares the image with the area it is drawn in.

Take a browser of 656 by 207 pixels with a frame of 1, a document margin of 4 and a line spacing of 15, and a photo of 4000 by 3000. Under the present lines the layout is 4000 pixels wide and the user sees roughly the first 650 columns and 200 rows, which is often just sky. The rest is reachable by scrolling, but there is no view of the whole picture. That defeats a window meant to tell the user what a file is.

The picture box already scales its image to 96 by 136, so it has no fitting problem. It does share a second weakness: load_picture reads with a plain QImageReader, which ignores the stored orientation unless told otherwise. A phone photo held as 4000 by 3000 with a quarter turn noted beside it appears lying down, at 96 by 72. With the turn applied it is 3000 by 4000 and becomes 96 by 128.

Both areas therefore need the same decoding step, and I put it in one function, decode_image, which returns the image or the reader's error text. load_picture keeps its order of checks and its message, since it still passes that error text to cannot_load. For an image without a stored orientation the picture box gets what it gets today.

The cheapest way to fit the image would be width and height attributes in the tag. I decide against it because the document would then scale while painting, probably without smoothing, and a photo reduced more than tenfold would look ragged. Instead loadResource hands over an image already scaled with Qt::SmoothTransformation. The tag stays as it is, including the URL encoding and the HTML escaping.

This applies to one image alone: the file that show_image was given. loadResource compares the local path it is asked for with that file's path, and any other request goes on to the capped read. Pictures inside an htm page keep the size their page gives them, because show_in_browser forgets the previous image before it looks at the type of the new file.

The target size comes from the browser's own width() and height(), not from its viewport. The caller fills the window through show_file, probably before the window is shown, and a hidden scroll area may not have given its viewport its final size yet. apply_layout sets the browser's geometry before the content is loaded, so the outer size can be relied on. From it I subtract the frame and the document margin on both sides, and one text line of height so that the line holding the image does not bring up a scroll bar.

With the numbers above, the room is 646 by 182 and the photo becomes 242 by 182. A gif of 120 by 60 fits already, so fitted_size returns its own size and it looks as it does now. Enlarging small images would only blur them, and nobody needs that to recognise them. A very long, thin strip could round to a height of 0, so the result is held to at least one pixel each way.

Details still matter, so the own size must remain within reach. A double click switches, and the point that was clicked moves to the middle of the view as far as the scroll bars allow. Clicking 121 pixels across and 91 down in the 242 by 182 image is the fraction 0.5 by 0.5, which means 2000 by 1500 in the full photo. I choose the double click over the single click because a single press already places the cursor and starts a selection in a QTextBrowser.

The keyboard needs its own way in. show_file ends by giving the focus to the next button, so a key handled in the browser alone would go unnoticed most of the time. The window's event filter already catches N and B for the three buttons, and plus and minus join them there; the browser's keyPressEvent covers the case where it has the focus itself. The equals key counts as plus, because on many keyboards plus needs Shift. A key gives no clicked point, so it uses the middle of the image.

When there is nothing to zoom, because the window shows a text, a page, the picture box or an image that fits, zoom_by_key returns false and the key travels on as before. The double click likewise falls through to QTextBrowser and still selects a word in a text. Each newly opened image starts whole, so stepping through the results does not carry an enlarged view over to the next file.

The decoded image now stays in the browser while it is shown, which avoids reading the file again for each switch. That makes releasing it a duty: apply_layout already clears the document when the picture box takes over, and it has to forget the image at the same moment. A file that is unreadable, too large or not decodable leaves the image null, and loadResource then answers as it does today, at the cost of one more read in that failing case.

The header declares browser_ as a plain QTextBrowser pointer, while the new calls belong to CappedBrowser. Since build creates exactly that class, one small function holds the static_cast and says why it is safe; qobject_cast is no option because the class has no Q_OBJECT macro. I leave out a status hint for the new gestures, as its wording would need a new entry in the language table.

Tests should show a large jpg and check that the image resource of the document fits inside the browser with its proportions kept, then send plus to the next button and expect the full size, and minus to return to the fitted one. A small gif should keep its size and leave the plus key unhandled. A further case should open a text after a photo and confirm that plus does nothing. For the orientation, a jpg with a stored quarter turn should give a picture box pixmap that is taller than wide.

@@ -3,8 +3,10 @@
  * picture box and a tall one with a browser. The constructor builds the widgets, attaches the
  * hints and settles on picture mode. After that show_file does the work: it fills the labels,
  * applies the layout, then loads the picture or the document into the area now visible. File
- * contents come in through read_capped, which bounds the memory a huge file can take. Stepping to
- * another file is left to whoever receives next_requested and previous_requested.
+ * contents come in through read_capped, which bounds the memory a huge file can take. An image
+ * file in the browser opens whole; a double click or the plus and minus keys switch between that
+ * view and the image's own size. Stepping to another file is left to whoever receives
+ * next_requested and previous_requested.
  */
 #include "actions/file_info_window.h"
 
@@ -12,11 +14,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -90,23 +95,144 @@
   return qt_text(text::cp1251_to_utf8(bytes));
 }
 
-// The browser reads only local files, each up to a cap, and never through a blocking open.
+// An image made from the bytes of a file; when the image is null, error says why.
+struct DecodedImage {
+  QImage image;
+  QString error;
+};
+
+// Both the picture box and the browser decode here, so a photo stands upright in either.
+DecodedImage decode_image(const std::string& file) {
+  QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
+  // The buffer works on bytes without owning it, so bytes must live until the reader is done.
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  // Applies the orientation that a camera stores beside the pixels; the reader ignores it by
+  // default.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  return {image, image.isNull() ? reader.errorString() : QString()};
+}
+
+// The size at which the whole image fits the area. An image that fits already keeps its own size.
+QSize fitted_size(QSize image, QSize area) {
+  if (image.width() <= area.width() && image.height() <= area.height()) return image;
+  // A very long and thin image would otherwise round to a side of 0.
+  return image.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The browser reads only local files, each up to a cap, and never through a blocking open. It
+// shows either a document, set as in any QTextBrowser, or one image file that can be zoomed.
 class CappedBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
-  // Called by the document for what its HTML refers to, such as the img tag that show_in_browser
-  // writes. Relative names resolve against the base URL set there. Anything refused comes back as
+  // Shows an image file, whole at first. When the file gives no image, the tag is written all the
+  // same and loadResource answers for the file in the ordinary way.
+  void show_image(const QUrl& url) {
+    image_url_ = url;
+    own_size_ = false;
+    const auto read = read_capped(url.toLocalFile().toStdString(), kImageCap);
+    image_ = read && !read->cut ? decode_image(read->bytes).image : QImage();
+    write_image_tag();
+  }
+
+  // Must come before any other content, or the keys would still zoom the last image.
+  void forget_image() {
+    image_url_ = QUrl();
+    image_ = QImage();
+    own_size_ = false;
+  }
+
+  // Plus shows the image in its own size, minus shows it whole. False when the key is another one
+  // or there is nothing to zoom; the key is then free for its usual use.
+  bool zoom_by_key(const QKeyEvent& key) {
+    // On many keyboards plus is the equals key with Shift, so that key counts without Shift too.
+    const bool plus = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+    if ((!plus && key.key() != Qt::Key_Minus) || !can_zoom()) return false;
+    set_own_size(plus, QPointF(0.5, 0.5));
+    return true;
+  }
+
+  // Called by the document for what its HTML refers to, such as the img tag that write_image_tag
+  // writes. Relative names resolve against the document's base URL. Anything refused comes back as
   // an empty byte array, which is still a valid QVariant.
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = document()->baseUrl().resolved(name);
     if (!url.isLocalFile()) return QByteArray("");
+    if (type == QTextDocument::ImageResource && !image_.isNull() &&
+        url.toLocalFile() == image_url_.toLocalFile()) {
+      // Scaled here and not by attributes of the tag, because this way the scaling is smooth.
+      return QVariant::fromValue(
+          image_.scaled(shown_size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     const auto read = read_capped(url.toLocalFile().toStdString(),
                                   type == QTextDocument::ImageResource ? kImageCap : kDocumentCap);
     if (!read || (type == QTextDocument::ImageResource && read->cut)) return QByteArray("");
     return QByteArray(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()));
   }
+
+ protected:
+  // A double click switches the size and brings the clicked point of the image to the middle.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !can_zoom()) {
+      QTextBrowser::mouseDoubleClickEvent(event);
+      return;
+    }
+    const qreal margin = document()->documentMargin();
+    const qreal x = horizontalScrollBar()->value() + event->position().x() - margin;
+    const qreal y = verticalScrollBar()->value() + event->position().y() - margin;
+    const QSize shown = shown_size();
+    set_own_size(!own_size_, QPointF(x / shown.width(), y / shown.height()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!zoom_by_key(*event)) QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  // Measured from the browser's own size: the viewport of a window not shown yet may still have
+  // to get its final size.
+  QSize whole_size() const {
+    const int edges = 2 * (frameWidth() + qRound(document()->documentMargin()));
+    // One text line stays free, so that the line holding the image needs no scroll bar.
+    const QSize area(width() - edges, height() - edges - fontMetrics().lineSpacing());
+    return fitted_size(image_.size(), area);
+  }
+
+  QSize shown_size() const { return own_size_ ? image_.size() : whole_size(); }
+
+  // Only an image larger than the browser has two sizes to switch between.
+  bool can_zoom() const { return !image_.isNull() && whole_size() != image_.size(); }
+
+  // Setting the HTML again makes the document ask loadResource for the image anew.
+  void write_image_tag() {
+    // Escaping after the URL encoding keeps characters such as & from being read as markup.
+    setHtml(QString("<img src=\"%1\">").arg(image_url_.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+  }
+
+  // The middle is given in parts of the image's width and height, from 0 to 1. The scroll bars
+  // limit the values themselves, so a point near an edge comes as close as it can.
+  void set_own_size(bool own, QPointF middle) {
+    if (own == own_size_) return;
+    own_size_ = own;
+    write_image_tag();
+    const QSize shown = shown_size();
+    const qreal margin = document()->documentMargin();
+    horizontalScrollBar()->setValue(
+        qRound(margin + middle.x() * shown.width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(
+        qRound(margin + middle.y() * shown.height() - viewport()->height() / 2.0));
+  }
+
+  QUrl image_url_;
+  QImage image_;  // upright and in its own size; null while a document is shown
+  bool own_size_ = false;
 };
+
+// The window holds its browser as a plain QTextBrowser. The cast is safe because build creates no
+// other kind than this one.
+CappedBrowser& capped(QTextBrowser& browser) { return static_cast<CappedBrowser&>(browser); }
 
 }  // namespace
 
@@ -262,8 +388,11 @@
   picture_frame_->setVisible(!browser);
   browser_->setVisible(browser);
   browser_->setGeometry(browser ? kBrowser : QRect(kBrowser.topLeft(), QSize(0, 0)));
-  // Drops the last document, so it does not stay in memory behind the picture.
-  if (!browser) browser_->clear();
+  // Drops the last document or image, so it does not stay in memory behind the picture.
+  if (!browser) {
+    capped(*browser_).forget_image();
+    browser_->clear();
+  }
   place_labels();
   if (!changed) return;
   setFixedSize(kWidth, height_of(layout));
@@ -319,12 +448,8 @@
   };
   if (!read) return cannot_load(text(T::PictureUnreadable));
   if (read->cut) return cannot_load(text(T::PictureTooLarge));
-  QByteArray bytes(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()));
-  // The buffer works on bytes without owning it, so bytes must live until the reader is done.
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer);
-  const QImage image = reader.read();
-  if (image.isNull()) return cannot_load(reader.errorString());
+  const auto [image, error] = decode_image(read->bytes);
+  if (image.isNull()) return cannot_load(error);
   // Scales up as well as down within 96 by 136: a 200 by 100 image becomes 96 by 48, a 16 by 16
   // icon 96 by 96.
   picture_->setPixmap(
@@ -337,12 +462,11 @@
   // Set before the content, so that images and style sheets named relative to the file are found
   // when the HTML is parsed.
   browser_->document()->setBaseUrl(url);
+  capped(*browser_).forget_image();
   const std::string type = file_type(path);
   if (type == "jpg" || type == "gif") {
-    // The image is not read here: the tag makes the browser fetch it through loadResource under
-    // the image cap. Escaping after the URL encoding keeps characters such as & from being read as
-    // markup.
-    browser_->setHtml(QString("<img src=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    // The browser reads the image itself, under the image cap, and fits it to its area.
+    capped(*browser_).show_image(url);
     return;
   }
   const auto read = read_capped(path, kDocumentCap);
@@ -389,6 +513,9 @@
       emit previous_requested();
       return true;
     }
+    // The focus is usually on a button, so plus and minus must reach the browser from here. With
+    // no image to zoom the button gets the key as usual.
+    if (capped(*browser_).zoom_by_key(key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
